The product tables behind the job watch accept incomplete entries without complaint. A budget with a number left out becomes zero seconds, an entry with no products never applies, and a success box left out means the update ends without one. A product can also land in two groups whose writing and restart estimates do not belong together, or withhold ticks without having a budget of its own. Such slips should stop the build, because otherwise they only show up as wrong progress during a firmware update. What today's products get must not change.

The tables in this file are typed in by hand, and the build catches a product named in two rows, through `HasUniqueProducts`, and an id out of range, an id listed twice in a row or a list longer than its capacity, through `ProductSet`, but not a value left out of a row. The rows are plain aggregates, so C++ accepts a row with fewer values than its struct has members and value-initialises the rest. For a table of seconds and enum values, that turns a typing slip into a legal but wrong answer.

The budget table shows this most clearly. The row for `kTwoChipDfuProduct` reads `{20, 90, 20}`. If someone drops the last number and writes `{20, 90}`, the present lines compile, because 0x5310 still appears only once, and the product gets a `post` of 0. If the whole budget is left out, it gets `{0, 0, 0}`. The job watch takes its budget straight from `ProgressBudgetFor`, and its writing estimate is described as ticks over main plus post, so a zero there probably means a jumping bar at best and a division by zero at worst.

The success boxes have the same hole. `SuccessBox::None` is the first enumerator and therefore has the value zero, so a row such as `{{0x3020}}` without its box is valid and means `None`. That is indistinguishable from having no row, and a camera update would then finish without its `CameraReconnect` box. Since naming a product in this table has no point unless it gets a box, I treat a `None` row as an error.

An empty product list is the third case. `ProductSet` takes an initializer list and has no complaint about one with no ids, so a row like `{{}, {5, 240, 10}}` compiles and can never match. The values look maintained while doing nothing. The same reasoning applies to both row tables, so I write one check, `EveryRowNamesProducts`, that takes the table and the member pointer in the way `HasUniqueProducts` already does.

The remaining cases are about the sets. In `WriteEstimateFor`, `kExternalLoaderUnits` is asked before `kShortCrcLoaderProducts` and `kUnattendedCameraCopyProducts`, and a unit found there gets `LoaderCount`. `RestartEstimateFor` asks only the latter two sets and answers `DfuRestart`. If 0x5345 were ever put into one of those two sets, it would be written with `LoaderCount` and restarted with `DfuRestart`, and the comment saying that the two sets force `AdvanceTo77` would be false for it. Nothing prevents that combination today, so I require the external loader units to share no product with either set.

`kWithheldTickProducts` carries a comment saying that its two products have their own `{15, 273, 20}` budget, but only the comment holds that. The job watch holds back the first ticks for these products, both while writing and while restarting, so a budget chosen for them matters. If 0x3010 were removed from the budget table, it would quietly fall back to the budget of its route. I turn the comment into a check with `HaveOwnBudgets`. I check that a row exists and do not compare the exact numbers, because retuning the seconds is legitimate and should not need two changes.

I considered handling this at run time, for instance by replacing a zero in `ProgressBudgetFor` with the route's value. That would hide the slip instead of reporting it, and it would add a branch that correct tables never take. The tables are `constexpr` and `ProductSet` is built in a `consteval` constructor, so the compiler already knows everything needed. A `static_assert` next to each table puts the failure where the mistake is, which is also the pattern the existing uniqueness check follows. The route's own budget lives with the route table, so checking it belongs there and not here.

For the seconds I reject zero and negative values in `pre`, `main` and `post` alike. The shortest phases in these rows have to stay legal, so I set no minimum beyond one second, and I do not demand any relation between the three numbers, because nothing here states one. A phase of 0 seconds could in theory be intended, but it cannot be told apart from a forgotten number, so refusing it is the safer reading.

The checks are all function templates marked `consteval`, so they cost nothing in the built program. They name `std::size_t` directly, which is why I include `<cstddef>` here and do not lean on another header for it. `ShareNoProduct` takes two sets of different capacities, because the external units and the camera copy products have a capacity of 2 while the short CRC loader products have 5. One pass over the left set with `Contains` on the right one is enough, since sharing a product is symmetric.

Today's data passes all of this. The two `kExternalLoaderUnits`, 0x5345 and 0x5346, are neither in the 0x35xx loader products nor equal to 0x5320 or 0x5330. Both withheld products sit in the `{15, 273, 20}` row, and no box row says `None`. So `ProgressBudgetFor(0x5310)` returns `{20, 90, 20}` under the present lines and under the new ones, and `SuccessBoxFor(0x3020)` stays `CameraReconnect`. Under the new lines, the shortened `{20, 90}` row no longer compiles at all.

An ordinary unit test cannot cover a build that must fail, so the assertions themselves are the guard. What a test should pin down is that the answers stay put: the budget of 0x5310, the budget shared by 0x3010 and 0x3020, the box of 0x3020, and `LoaderCount` for both external loader units. The comments at the two estimate functions also need a sentence each, so that a reader who wonders about a product in several sets learns that the build rules it out.

@@ -7,6 +7,8 @@
  */
 #include "model/job_progress.h"
 
+#include <cstddef>
+
 #include "model/multi_pass_rules.h"
 #include "model/product_ids.h"
 #include "model/product_set.h"
@@ -14,6 +16,25 @@
 #include "model/update_routes.h"
 
 namespace {
+
+// True when every row of a table names a product. An empty product list compiles, but its row can
+// never match.
+template <class Row, std::size_t N, class Products>
+consteval bool EveryRowNamesProducts(const Row (&rows)[N], Products Row::*products) {
+  for (const Row& row : rows) {
+    if ((row.*products).size() == 0) return false;
+  }
+  return true;
+}
+
+// True when no product is in both sets.
+template <std::size_t LeftCapacity, std::size_t RightCapacity>
+consteval bool ShareNoProduct(const ProductSet<LeftCapacity>& left, const ProductSet<RightCapacity>& right) {
+  for (const int id : left) {
+    if (right.Contains(id)) return false;
+  }
+  return true;
+}
 
 struct BudgetRow {
   ProductSet<25> products;
@@ -34,11 +55,40 @@
     {{0x3010, 0x3020}, {15, 273, 20}},
 };
 static_assert(HasUniqueProducts(kBudgetsById, &BudgetRow::products));
+static_assert(EveryRowNamesProducts(kBudgetsById, &BudgetRow::products));
+
+// True when every phase of every row lasts at least a second. A number left out of a row is 0.
+template <std::size_t N>
+consteval bool EveryPhaseHasSeconds(const BudgetRow (&rows)[N]) {
+  for (const BudgetRow& row : rows) {
+    if (row.budget.pre <= 0 || row.budget.main <= 0 || row.budget.post <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPhaseHasSeconds(kBudgetsById));
+
+// True when each of the products has a row in kBudgetsById.
+template <std::size_t Capacity>
+consteval bool HaveOwnBudgets(const ProductSet<Capacity>& products) {
+  for (const int id : products) {
+    bool found = false;
+    for (const BudgetRow& row : kBudgetsById) found = found || row.products.Contains(id);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The camera copy products that need no one to hold a control.
 constexpr ProductSet<2> kUnattendedCameraCopyProducts{0x5320, 0x5330};
-// These two products also carry their own {15, 273, 20} budget in kBudgetsById.
+// An external loader unit in one of these sets would be written with LoaderCount but restarted
+// with DfuRestart.
+static_assert(ShareNoProduct(kExternalLoaderUnits, kShortCrcLoaderProducts));
+static_assert(ShareNoProduct(kExternalLoaderUnits, kUnattendedCameraCopyProducts));
+
+// These two products also carry their own {15, 273, 20} budget in kBudgetsById. A product whose
+// ticks are withheld must not fall back to the budget of its route.
 constexpr ProductSet<2> kWithheldTickProducts{0x3010, 0x3020};
+static_assert(HaveOwnBudgets(kWithheldTickProducts));
 
 struct BoxRow {
   ProductSet<9> products;
@@ -50,6 +100,17 @@
     {{0x3020}, SuccessBox::CameraReconnect},
 };
 static_assert(HasUniqueProducts(kSuccessBoxes, &BoxRow::products));
+static_assert(EveryRowNamesProducts(kSuccessBoxes, &BoxRow::products));
+
+// True when every row shows a box. A box left out of a row is None, the answer without a row.
+template <std::size_t N>
+consteval bool EveryRowShowsBox(const BoxRow (&rows)[N]) {
+  for (const BoxRow& row : rows) {
+    if (row.box == SuccessBox::None) return false;
+  }
+  return true;
+}
+static_assert(EveryRowShowsBox(kSuccessBoxes));
 
 }  // namespace
 
@@ -67,7 +128,7 @@
   // The route's estimate is looked up first, but every check below can still override it.
   const WriteEstimate byRoute = RouteFactsOf(UpdateRouteFor(productId)).write;
   // This check comes before AdvanceTo77, so an external loader unit gets LoaderCount even when its
-  // route says AdvanceTo77.
+  // route says AdvanceTo77. The static_asserts above keep these units out of the two sets below.
   if (kExternalLoaderUnits.Contains(productId)) return WriteEstimate::LoaderCount;
   if (byRoute == WriteEstimate::AdvanceTo77 || kShortCrcLoaderProducts.Contains(productId) ||
       kUnattendedCameraCopyProducts.Contains(productId)) {
@@ -80,7 +141,8 @@
 }
 
 RestartEstimate RestartEstimateFor(int productId) {
-  // The same two sets that force AdvanceTo77 for writing force DfuRestart here.
+  // The same two sets that force AdvanceTo77 for writing force DfuRestart here. No external loader
+  // unit is in them, so these sets never pair LoaderCount with DfuRestart.
   if (kShortCrcLoaderProducts.Contains(productId) || kUnattendedCameraCopyProducts.Contains(productId)) {
     return RestartEstimate::DfuRestart;
   }
